When a check in the form builder tests fails, its message often says too little to act on. Rectangles, label corners and picture sizes print as raw bytes. A picture mismatch gives one number, without the place, the colours or which paint it was. Two empty pictures even count as alike, and a value box that fails to take the focus is still compared as if it were focused. Failures of these checks should state readable positions, sizes and colours and the case concerned, and a comparison that has nothing valid to compare should fail. The existing expectations must stay as strict as they are.

The checks in question compare Qt value types and pictures, and they are correct when they pass. The trouble starts when one fails. `EXPECT_EQ(c.control->geometry(), c.expected)` hands two `QRect` values to GoogleTest, which has no printer for them and falls back to a dump of the object's bytes. The reader learns that the rectangles differ, but has to decode integers by hand to see which side moved.

The same holds for `label->pos()` against `corner`, which are `QPoint` values, and for the `ASSERT_EQ` on picture sizes, which are `QSize` values. These are the results the tests exist to pin down: a control at its rectangle, and a label that keeps its corner. An unreadable failure there defeats much of the purpose.

The first remedy that comes to mind is a `PrintTo` overload for `QRect`, `QPoint` and `QSize`, the hook GoogleTest offers. I decide against it. The overloads would have to sit in the global namespace to be found, and if another test source in the same binary compares a `QRect` without seeing them, the same GoogleTest template gets two different bodies. That breaks the one-definition rule, and which printer wins would be a matter of linking. A header shared by the tests would avoid this, but it goes beyond this file.

Instead I compare texts. A small overloaded `TextOf` in the anonymous namespace turns a point into `x,y`, a size into `WxH` and a rectangle into both, separated by a space. Each text determines its value completely, so two texts are equal exactly when the two values are equal, and the check is as strict as before. GoogleTest already prints strings well, so no other machinery is needed.

Take a control at `QRect(10, 20, 30, 12)` where `QRect(10, 21, 30, 12)` is expected. Today the failure shows two 16-byte objects. With the texts it shows "10,20 30x12" against "10,21 30x12", and it is plain at once that the control sits one pixel too high.

The pictures need more than that. `LargestDifference` reduces two images to one integer, and the checks then ask whether it is at most 1. When they fail, the message holds that integer and the bound. It does not say whether one corner pixel is off or the whole frame, where the pixel lies, or which colours were involved, although the loop has all of this in hand and discards it.

So I replace the function with `LooksLike`, which returns a `::testing::AssertionResult`. It keeps the same channel arithmetic and the same tolerance of one step, and it collects the number of pixels beyond the tolerance, the rectangle that encloses them, and the worst pixel. Keeping the integer and streaming extra text after each check would mean a second scan of the images at each call site, and the tolerance would still be repeated there.

As an example, take two pictures of 100 by 20 pixels that agree except at x 7, y 3, where one is white and the other is `#f0f0f0`. `LargestDifference` returns 15, so today's message is 15 against 1. The new message says that 1 of 2000 pixels differs by more than 1, within 7,3 1x1, and that the largest difference is 15 at 7,3, drawn `#ffffff`, expected `#f0f0f0`. For rounded corners and antialiased edges the position is usually the best clue to the cause.

There is also a hole in the comparison itself. A null `QImage` has width 0 and height 0, so two null pictures pass the size check, the loops run zero times, the result is 0, and the check succeeds without having compared anything. `LooksLike` treats a null picture on either side as a failure and says which side is empty. This also helps with the screen grab in the repaint test, since a platform that cannot read a window back probably returns an empty picture, and today that would appear only as a mismatch of two byte dumps.

Moving the size test into the helper changes one piece of control flow. A size mismatch is now reported through `EXPECT_TRUE`, so the test goes on to its next state instead of returning. The mismatch still fails the test, and the helper returns before it touches a pixel, so no coordinate outside the smaller picture is read. The gain is that one bad state no longer hides the results of the others.

In the test of the box states, `first` and `second` are compared in a range loop, and both report the same expression with only `c.what` behind it. The second paint is the one that comes from the kept picture, so knowing which of the two went wrong matters a great deal. I write the two checks out, so that the expression in the message names the picture, and a `SCOPED_TRACE` of `c.what` covers the state for each check that follows it.

The focus state has a subtler fault. Its `ASSERT_TRUE(box->hasFocus())` stands inside a lambda, and a fatal assertion returns only from the function it is in. When the box does not get the focus, the test therefore carries on, grabs an unfocused box and compares it under the name "focused". Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.set(box))` ends the test there, and the assertion itself now says whether the window was active, which is the first thing to ask on a platform without a window manager. The cost is that the states after it do not run in that case. I accept this because the `ASSERT_NE` on the style already works that way, and because `HasFatalFailure` stays set for the rest of the test, so it could not simply be used to skip one state. That `ASSERT_NE` also gains a sentence explaining why equal styles make the comparison pointless.

In the label test the width checks name the text, but the corner check inside the loop does not, so a moved corner would not say after which caption it moved. `SetLabelText` promises to keep the top-left corner, and this check guards that promise. A trace with the caption at the top of the loop body covers the three checks together, and the text width is then computed once. The bounds stay the width of the text and that width plus 2.

As for the includes, the new code uses `std::string` and `std::to_string`, and the picture comparison relies on `std::max` and `std::abs`, so I name `<string>`, `<algorithm>` and `<cstdlib>` directly. I see no need for a test of the helper itself. With the program as it stands the pictures are non-empty and already agree within one step, so the checks should pass as they do now, and only the failing paths say more. A quick way to confirm the wording is to shift one expected rectangle by a pixel locally and read the output.

@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qualify/qualify_judge.h"
@@ -21,6 +24,18 @@
 
 namespace xdsl {
 namespace {
+
+// Points, sizes and rectangles as texts ("7,16", "205x8", "7,16 205x8"): the test library has no
+// printer for Qt's types and would show them as raw bytes. Equal texts mean equal values.
+std::string TextOf(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string TextOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string TextOf(const QRect& rect) {
+    return TextOf(rect.topLeft()) + " " + TextOf(rect.size());
+}
 
 TEST(FormBuilderTest, ControlsLandOnTheirDialogUnitRectangles) {
     QWidget surface;
@@ -42,7 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.control->parentWidget(), &surface);
-        EXPECT_EQ(c.control->geometry(), c.expected);
+        EXPECT_EQ(TextOf(c.control->geometry()), TextOf(c.expected));
     }
     // Dialog units follow the font: an x unit is a quarter of the average character width.
     EXPECT_GT(du.X(4), 0);
@@ -67,18 +82,49 @@
     EXPECT_FALSE(button->isDefault());
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
-int LargestDifference(const QImage& a, const QImage& b) {
+// Whether `drawn` shows what `expected` does: neither is empty, their sizes are the same and no
+// colour channel is more than one step apart (blending a kept picture rounds an antialiased edge
+// that much). A failure tells how many pixels differ by more, the rectangle they lie in, and the
+// worst of them with both its colours.
+::testing::AssertionResult LooksLike(const QImage& drawn, const QImage& expected) {
+    constexpr int kRounding = 1;
+    if (drawn.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the " << (drawn.isNull() ? "drawn" : "expected") << " picture is empty";
+    }
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the drawn picture has " << TextOf(drawn.size())
+                                             << " pixels, the expected one " << TextOf(expected.size());
+    }
+    int differing = 0;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference <= kRounding) {
+                continue;
+            }
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ by more than " << kRounding
+           << ", within " << TextOf(area) << "; the largest difference is " << largest << " at " << TextOf(worst)
+           << ": drawn " << QColor(drawn.pixel(worst)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(worst)).name().toStdString();
 }
 
 // A state a value box can show a value in, and how to bring it there.
@@ -102,7 +148,9 @@
              box->window()->show();
              QApplication::setActiveWindow(box->window());
              box->setFocus();
-             ASSERT_TRUE(box->hasFocus());
+             ASSERT_TRUE(box->hasFocus())
+                 << "its window is " << (box->window()->isActiveWindow() ? "active" : "not active")
+                 << "; without the focus this state cannot be compared";
          }},
         {"dimmed text",
          [](QLineEdit* box) {
@@ -124,18 +172,19 @@
         box->setText(QStringLiteral("1234.5"));
         // Painted once as it starts, so that a picture kept of that state would show.
         box->grab();
-        c.set(box);
+        SCOPED_TRACE(c.what);
+        // An assertion in `set` leaves only `set`: a box not brought to its state is not compared.
+        ASSERT_NO_FATAL_FAILURE(c.set(box));
         const QImage first = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage second = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QStyle* valueStyle = box->style();
         box->setStyle(QApplication::style());
-        ASSERT_NE(box->style(), valueStyle);
+        ASSERT_NE(box->style(), valueStyle)
+            << "the box was drawn by the program's style already, so there is nothing to compare";
         const QImage expected = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Blending the picture rounds an antialiased edge at most one step apart.
-        for (const QImage& drawn : {first, second}) {
-            ASSERT_EQ(drawn.size(), expected.size()) << c.what;
-            EXPECT_LE(LargestDifference(drawn, expected), 1) << c.what;
-        }
+        // Apart, so that a failure names the paint that went wrong.
+        EXPECT_TRUE(LooksLike(first, expected));
+        EXPECT_TRUE(LooksLike(second, expected));
     }
 }
 
@@ -171,8 +220,7 @@
             const QImage shown =
                 surface->screen()->grabWindow(surface->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage whole = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown.size(), whole.size());
-            EXPECT_LE(LargestDifference(shown, whole), 1);
+            EXPECT_TRUE(LooksLike(shown, whole));
         }
     }
 }
@@ -182,13 +230,15 @@
     CFormBuilder form(&surface);
     QLabel* label = form.Label(143, 58);
     QPoint corner = form.Units().Rect(143, 58, 0, 0).topLeft();
-    EXPECT_EQ(label->pos(), corner);
+    EXPECT_EQ(TextOf(label->pos()), TextOf(corner));
     EXPECT_EQ(label->height(), form.Units().Y(8));
     for (const QString& text : {QString("Status"), QString("A much longer caption than before"), QString("Up")}) {
+        SCOPED_TRACE(text.toStdString());
         SetLabelText(label, text);
-        EXPECT_EQ(label->pos(), corner);
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text)) << text.toStdString();
-        EXPECT_LE(label->width(), label->fontMetrics().horizontalAdvance(text) + 2) << text.toStdString();
+        EXPECT_EQ(TextOf(label->pos()), TextOf(corner));
+        const int textWidth = label->fontMetrics().horizontalAdvance(text);
+        EXPECT_GE(label->width(), textWidth);
+        EXPECT_LE(label->width(), textWidth + 2);
     }
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
